ExtendedToDouble narrows a 64-bit significand to a double without a trace. A stored value that is rounded, overflows to infinity or underflows comes back looking like an exact one, and a signalling NaN is quieted just as silently. Code that reads a table therefore cannot tell whether the numbers it holds are the numbers in the file. Report these events through the standard floating-point exception flags, as a hardware conversion does, so that a reader can check once after many values. Exact conversions should raise nothing, and every returned double must stay as it is.

ExtendedToDouble does its narrowing in integer arithmetic. In the normal range it calls ShiftRightRounded with a shift of 11, and below that range it calls the same function with a larger shift to count units of 2^-1074. ShiftRightRounded computes `rest`, the bits that fall off, uses it to decide the rounding direction and then forgets it. That is where the information disappears: the function knows whether the result is exact, but it returns a bare integer.

The same silence covers the other lossy outcomes. When `leading` exceeds kDoubleBias, a finite value becomes infinity, and the result is the same bit pattern that a stored infinity would give. In the NaN branch, the payload always gets bit 51 set, so a signalling NaN leaves as a quiet one. A hardware conversion of the same values would set the inexact, overflow, underflow or invalid flag. This one sets none of them, because integer operations do not touch the floating-point environment.

An extra out-parameter or a result struct would carry the information too, but it would change a signature that the table stream reader and the tests already use. Comparing the input with a conversion back to extended is tempting and wrong: an encoding with a clear integer bit can be an exact value, such as one half stored with exponent 0x3FFF, and would probably not come back byte for byte. Casting from long double only works where that type has the 80-bit format. The flags in <cfenv> need no interface change and already have the right meaning.

The flags are also sticky, which suits tables. A caller clears them, converts any number of values and tests once at the end, instead of collecting a status for each value. They belong to the thread, so the test has to happen on the thread that did the conversions. Other floating-point arithmetic in between can set them as well, so the caller has to keep the clear and the test close around the reading.

ShiftRightRounded therefore returns a small struct, Rounded, with the integer and an `inexact` member. For shifts below 64, `inexact` is simply `rest != 0`. For a shift of 64 or more the whole significand is dropped, so `inexact` is `significand != 0`. The rounding rule itself does not move: above half goes up, a tie goes to even, and at shift 64 exactly one half still gives 0. In the shift-64 case both arms of the conditional have to be uint64_t, because brace initialisation rejects narrowing from a non-constant int.

Take significand 2^63 + 2^10 with exponent 0x3FFF. The shift by 11 keeps 2^52 and leaves 1024, which is exactly half, and since the kept value is even the result is 1.0. Today that is all the caller gets, and it equals the result for a plain 2^63. With the new code the double is still 1.0, but `rest` is 1024, so FE_INEXACT is set, while the plain 2^63 leaves `rest` at 0 and sets nothing.

Below the normal range, take significand 2^63 with exponent 16383 - 1075, which is the value 2^-1075. The shift is 64, the significand is not greater than kIntegerBit, and the result is 0.0 both now and afterwards. The new code additionally raises FE_UNDERFLOW and FE_INEXACT, so this zero can be told from a stored zero. Underflow is raised only together with a loss of bits, so a subnormal double that was stored exactly reads back without a flag. I judge tininess before rounding, which IEEE 754 permits: a value that rounds up into the smallest normal number counts as underflow too, and the comment there says so.

Overflow has two exits: `leading` may be too large from the start, or the rounding carry may push it past kDoubleBias. Both must raise FE_OVERFLOW and FE_INEXACT, so I give them one helper that raises the flags and builds the infinity. The inexact check for ordinary results comes after the carry handling, because the overflow exit has already raised its own. A signalling NaN is one whose bit 62 is clear, and it raises FE_INVALID. NaN payload bits that do not fit raise nothing, since inexact describes numbers, and the comment on the function states this.

Most values written by a genuine 80-bit producer will probably be inexact, so raising could happen for nearly every entry of a table. Setting a flag is probably noticeably slower than reading it on common platforms, so the helper tests first and raises only when something is missing. The sticky semantics make that equivalent for a caller who checks afterwards.

A test should clear the flags with std::feclearexcept before each conversion and compare std::fetestexcept with the exact expected set. The useful cases are the tie at 1.0, the plain 1.0, the value 2^-1075, an all-ones significand with exponent 0x7FFE, and another with exponent 16383 + 1023 that overflows only through the carry. A signalling NaN, a quiet NaN, a stored infinity and an exact subnormal complete the set, with only the first of these raising anything. The existing checks on returned values continue to hold, since no path computes a different double.

@@ -1,6 +1,7 @@
 #include "table/Extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <span>
 
 #include "base/LittleEndian.h"
@@ -22,14 +23,34 @@
   return out;
 }
 
+// Raises the floating-point exception flags in `flags` unless all are set already:
+// a table full of rounded values then pays for raising them only once.
+void Raise(int flags) {
+  if (std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
+
+// The infinity that a finite value beyond the range of double turns into.
+double Overflowed(uint64_t sign) {
+  Raise(FE_OVERFLOW | FE_INEXACT);
+  return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+}
+
+struct Rounded {
+  uint64_t value;
+  bool inexact;  // nonzero bits were dropped
+};
+
 // Rounds significand * 2^-shift to an integer, ties to even. REQUIRES: shift >= 1.
-uint64_t ShiftRightRounded(uint64_t significand, int shift) {
-  if (shift > 64) return 0;
-  if (shift == 64) return significand > kIntegerBit ? 1 : 0;  // exactly one half rounds to 0
+Rounded ShiftRightRounded(uint64_t significand, int shift) {
+  if (shift > 64) return {0, significand != 0};
+  if (shift == 64) {  // exactly one half rounds to 0
+    return {significand > kIntegerBit ? uint64_t{1} : uint64_t{0}, significand != 0};
+  }
   const uint64_t kept = significand >> shift;
   const uint64_t rest = significand & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
-  return (rest > half || (rest == half && (kept & 1))) ? kept + 1 : kept;
+  const bool up = rest > half || (rest == half && (kept & 1));
+  return {up ? kept + 1 : kept, rest != 0};
 }
 
 }  // namespace
@@ -52,6 +73,12 @@
               kIntegerBit | (fraction << 11));
 }
 
+// Reports through the floating-point exception flags what the result cannot show:
+// FE_INEXACT when nonzero bits of a number are rounded away, together with
+// FE_OVERFLOW when it becomes infinity or FE_UNDERFLOW when it lies below the normal
+// range; FE_INVALID when a signalling NaN is quieted. NaN payload bits that do not
+// fit raise nothing. The flags are sticky, so a caller can clear them, convert many
+// values and test once.
 double ExtendedToDouble(const Extended80& bytes) {
   uint64_t significand = le::GetOr0<uint64_t>(bytes, 0);
   const uint32_t top = le::GetOr0<uint16_t>(bytes, 8);
@@ -61,6 +88,7 @@
   if (exponent == 0x7FFF) {
     const uint64_t fraction = significand & ~kIntegerBit;
     if (fraction == 0) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+    if ((fraction >> 62) == 0) Raise(FE_INVALID);  // signalling; quieted below
     const uint64_t payload = (fraction >> 11) | (uint64_t{1} << 51);  // stays a NaN
     return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | payload);
   }
@@ -74,21 +102,25 @@
   power -= shift;
   int leading = power + 63;  // exponent of the leading bit
 
-  if (leading > kDoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+  if (leading > kDoubleBias) return Overflowed(sign);
   if (leading >= 1 - kDoubleBias) {
-    uint64_t mantissa = ShiftRightRounded(significand, 11);
+    const Rounded rounded = ShiftRightRounded(significand, 11);
+    uint64_t mantissa = rounded.value;
     if (mantissa >> 53) {  // rounding carried into a new bit
       mantissa >>= 1;
       ++leading;
-      if (leading > kDoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+      if (leading > kDoubleBias) return Overflowed(sign);
     }
+    if (rounded.inexact) Raise(FE_INEXACT);
     const uint64_t biased = static_cast<uint64_t>(leading + kDoubleBias);
     return std::bit_cast<double>(sign | (biased << 52) | (mantissa & kDoubleFraction));
   }
   // Subnormal result: count units of 2^-1074. A carry into 2^52 yields the
-  // smallest normal number, which the same encoding expresses.
-  const uint64_t units = ShiftRightRounded(significand, -(power + 1074));
-  return std::bit_cast<double>(sign | units);
+  // smallest normal number, which the same encoding expresses. Tininess is judged
+  // before rounding, so an inexact carry of that kind counts as underflow too.
+  const Rounded units = ShiftRightRounded(significand, -(power + 1074));
+  if (units.inexact) Raise(FE_UNDERFLOW | FE_INEXACT);
+  return std::bit_cast<double>(sign | units.value);
 }
 
 }  // namespace rv
